A read of a URL gives up at once when the server answers that it is busy, although a broken connection is retried. One 503 or 429 in the middle of a long run therefore ends it. Reads should also be retried, within the existing number of attempts, on statuses 408, 429, 502, 503 and 504, and on the object store codes InternalError and RequestTimeout. Honour Retry-After up to the 30 s stall limit. If the server asks for longer, fail at once and say so in the reason. Other transfers should keep moving during any retry pause. Probes stay unretried.

`Transfer::retry()` decides whether a read that ended badly gets another chance. At present it looks only at the `CURLcode`: `broken` is true for six results, all of them a connection that failed or was never made. Anything else returns false, and the read has failed for good.

A busy server does not show up in that list. When a plain read gets a 503 with a body, `take()` calls `answerIsUsable()`, receives false and returns 0. libcurl reports that as a write error, which is not one of the six results. If the 503 has no body, the result can even be `CURLE_OK`, with `reason` set when the answer is judged. Either way `broken` is false and the read fails on its first refusal.

That is the wrong way round. A refusal with 503 or 429 is the server saying that the same request may work shortly, which is a better reason to try again than a dropped connection. The machinery already exists: an attempt counter, a growing pause, and `start()` after `stop()`. Only the decision and the length of the pause need to change.

I limit the statuses to 408, 429, 502, 503 and 504. I leave a plain 500 out, because on an ordinary web server it usually means a fault that comes back, and waiting seven seconds to report it helps nobody. Object stores differ, since they name the cause in the answer: InternalError comes with 500 and RequestTimeout with 400, and both mean that the request should be made again. `Answer` already has `storeCode`, so the check takes the whole answer and not just its status.

The check counts only once `judged` is true. Until then `answer` may be half filled, and a connection that breaks while an error body is still arriving is already covered by the connection results. `changed` and `probing` keep their place at the front of the condition, so a resource that has become another version still fails at once, and a probe still gets a single request.

For the pause, the server's own wish should count. libcurl already parses Retry-After, both as seconds and as a date, and hands it out through `CURLINFO_RETRY_AFTER`. The file calls `easy_getinfo` for `curl_off_t` values already, so I need neither a header parser nor a new field in `Answer`, which other files share. The value must be read before `start()` resets the handle, and `retry()` does that. I take the longer of the server's figure and the growing pause, so a Retry-After of 0 cannot turn into a tight loop.

There has to be an upper bound. A server may ask for an hour, and a run that sits silent that long looks hung. `stallTimeoutSeconds`, which is 30, already says how long a transfer may go without progress, so I use it as the limit. Beyond it I do not shorten the wait and ask early, because that request would most likely be refused again. The read fails at once, and the reason gains the number of seconds asked for, so that the user knows when to come back.

Two examples show the difference. Take a first 503 with `Retry-After: 5`. Today `broken` is false, and `retry()` returns false with the server's status as the reason. With the new code `asked` is 5, `attempt` becomes 1, the growing pause would be 1 s, and so the request is made again after 5 s. With `Retry-After: 120`, `asked` exceeds 30, so the read fails straight away and the reason ends in "; the server asks for a pause of 120 s". Without the header the pauses are 1, 2 and 4 s, and the fourth refusal is final with its reason untouched.

Longer pauses expose a weakness in the waiting loop. It sleeps in steps of 20 ms and drives nothing, yet a range read in parts has several transfers on the same multi handle. Four idle seconds there do little harm, but thirty would leave the other parts unread long enough to run into their own timeouts. So the pause now calls `client.drive()` and then `client.wait(20)` in each step. It still checks `stopRequested()` before every step, so a stop signal ends it about as quickly as before.

I considered whether driving from inside `retry()` is safe. It is called by the readers, not from a libcurl callback, and those same readers call `drive()` in their own loops. All that `drive()` does to another transfer is let it receive bytes and mark it done, which the readers have to cope with after any of their own calls. The transfer that is pausing has already ended, so driving does nothing more to it.

One more point concerns the connection. When `take()` returns 0, libcurl aborts the transfer and drops the connection, so each retry would open a new one, with a new TLS handshake, to a server that has just said it is overloaded. If the refusal announces a Content-Length of at most 8192 bytes, it is cheaper to read it to the end and throw it away. `reason` is set when the answer is judged, so `complete()` still returns false afterwards. A longer body, or one without a stated length, ends the transfer as it does today, and so does any refusal of a probe.

That puts two conditions in `take()`. The first still returns 0 for an unusable answer, unless it is a short refusal outside a probe. The second drops the bytes of such a refusal, including chunks that arrive after `judged` has become true. Without it, a later chunk of the error page would pass the first check and land in the caller's buffer as file data, which would be far worse than failing.

I move the six connection results into a small predicate, because `retry()` now asks two separate questions and reads better when each has a name. The set itself stays the same. `std::this_thread` is no longer used, so `<thread>` goes, and `<string>` comes in for `std::to_string`.

A test server should answer one ranged read with 503 and then serve it, and the bytes must match the source exactly, with none of the error page among them. It should do so with the error body sent in two chunks too. Other cases to pin down are a Retry-After of 2 delaying the second request by at least that long, one of 120 failing without a second request and with the figure in the reason, a 404 still failing on its first answer, and a probe that meets a 503 making exactly one request.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "engine/system/http_transfer.h"
@@ -15,6 +15,20 @@
 
 // libcurl's functions, once the client has loaded them.
 const curl::Library& lib() { return http::Client::get().library(); }
+
+// Lets `pause` pass before a request is made again, while the client's
+// other transfers move on; false where a stop signal ends it.
+bool passPause(http::Client& client, std::chrono::seconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stopRequested()) {
+      return false;
+    }
+    client.drive();
+    client.wait(20);
+  }
+  return true;
+}
 
 // The certificate authorities curl's own tool reads from the environment;
 // the library does not look there by itself.
@@ -43,6 +57,53 @@
   }
   value.assign(rest);
   return true;
+}
+
+// True where the connection gave way under a transfer, or was never made.
+bool connectionBroke(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an answer that puts the request off rather than turning it
+// down: the server, or a gateway before it, is busy. A plain 500 is not
+// one (its fault mostly comes back), but an object store says by its code
+// that the same request is to be made again.
+bool isPuttingOff(const http::Answer& answer) {
+  switch (answer.status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return answer.storeCode == "InternalError" || answer.storeCode == "RequestTimeout";
+  }
+}
+
+// True where such an answer's body is short enough to be read to its end,
+// which keeps the connection for the request made again.
+bool isShortRefusal(const http::Answer& answer) {
+  constexpr std::int64_t longest = 8192;
+  return isPuttingOff(answer) && answer.contentLength >= 0 && answer.contentLength <= longest;
+}
+
+// The seconds the server asks to be left alone for (Retry-After, a number
+// or a date), or 0 where it does not say.
+std::int64_t secondsAskedFor(CURL* easy) {
+  curl_off_t seconds = 0;
+  lib().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return std::max<std::int64_t>(seconds, 0);
 }
 
 // Why a transfer failed: the library's words, or, where they would leave a
@@ -292,8 +353,11 @@
   if (keptAsError(bytes, count)) {
     return count;
   }
-  if (!judged && !answerIsUsable()) {
+  if (!judged && !answerIsUsable() && (probing || !isShortRefusal(answer))) {
     return 0;  // ends the transfer
+  }
+  if (isPuttingOff(answer)) {
+    return count;  // a short refusal's body: read to its end, and dropped
   }
   const std::size_t dropped =
       static_cast<std::size_t>(std::min<std::int64_t>(toDrop, static_cast<std::int64_t>(count)));
@@ -338,19 +402,25 @@
   if (reason.empty()) {
     reason = describeFailure(result, errorText);
   }
-  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
-                      result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING ||
-                      result == CURLE_SEND_ERROR || result == CURLE_COULDNT_CONNECT;
-  if (changed || probing || !broken || ++attempt >= transferAttempts || stopRequested()) {
-    return false;
-  }
-  // A growing pause, which a stop signal ends.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << (attempt - 1));
-  while (std::chrono::steady_clock::now() < until) {
-    if (stopRequested()) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool putOff = judged && isPuttingOff(answer);
+  if (changed || probing || !(putOff || connectionBroke(result))) {
+    return false;
+  }
+  const std::int64_t asked = putOff ? secondsAskedFor(easy) : 0;
+  if (asked > stallTimeoutSeconds) {
+    // Longer than a run may stand still, and asking sooner would only be
+    // refused again: the user is told how long the server wants.
+    reason += "; the server asks for a pause of " + std::to_string(asked) + " s";
+    return false;
+  }
+  if (++attempt >= transferAttempts || stopRequested()) {
+    return false;
+  }
+  // A growing pause, or the server's where that is longer; a stop signal
+  // ends it.
+  const std::int64_t pause = std::max<std::int64_t>(asked, std::int64_t{1} << (attempt - 1));
+  if (!passPause(client, std::chrono::seconds(pause))) {
+    return false;
   }
   stop();
   reason.clear();
